The header promises that RoundToInt64 sends ties to the even integer, saturates at the ends of its range and gives 0 for NaN, but the tests check only the 32-bit and 16-bit roundings. Please cover the 64-bit one too, including values that do not fit in 32 bits, both range ends, and integers read back from their own text, so that a regression there is noticed.

The loop that checks rounding calls RoundToInt32 and RoundToInt16 for each row and compares them with as32 and as16. RoundToInt64 is declared beside them in the header, under the same comment about ties, saturation and NaN, yet this loop does not call it. The read-back loop for integers has a similar limit: its largest value is 2147483647, and it compares ReadNumber(IntText(n)) with n as a double, so it never returns to an integer type.

The narrower results cannot stand in for the missing check. Take 1e10: if RoundToInt64 wrongly gave 2147483647, the present loop would still pass, because a 32-bit result saturates at that same number. With the new table the expected result is 10000000000, so the mistake fails. Likewise 2147483647.5 is a tie whose even neighbour is 2147483648, a result that only the 64-bit function can return.

I prefer a separate test with its own table to a third result column in the existing one. The interesting inputs differ: the 64-bit rows sit around 2^31, 2^52 and 2^63, where the two narrower columns would mostly repeat their saturated ends. A separate table also leaves the present cases untouched. A few small ties are repeated in it, so that the rule about even integers is pinned for this function directly and does not depend on how the three functions may share code.

The upper end needs the most care. The largest 64-bit integer, 9223372036854775807, has no double of its own, so a comparison against it after conversion really compares against 2^63. I therefore want both sides of that limit: 9223372036854774784, the largest double below 2^63, must come back exactly, while 2^63 itself must saturate at the maximum. At the lower end, -2^63 is a double and also the minimum, so it is in range. Another trap is 4503599627370497, which is 2^52 + 1: adding 0.5 to it gives a tie between doubles that goes up to 4503599627370498, so rounding by adding a half and taking the floor would change a number that is already whole. Infinities, values of size 1e300 and NaN complete the contract stated in the header.

For the read-back loop I add 4294967297, which is 2^32 + 1, and also require RoundToInt64 of the number read to equal n. That value is exact as a double, so both comparisons can be strict. Going back through RoundToInt32 would give 2147483647 instead, which the new check would catch. The existing comparison of doubles stays, since it tells a fault in ReadNumber from one in the rounding. No new include is needed: numeric_limits, nan and kInf are already in use here, and the program itself does not have to change, since the header already promises these results.

@@ -190,6 +190,39 @@
   }
 }
 
+TEST(Rounding, SixtyFourBitsFollowTheSameRules) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    double value;
+    std::int64_t as64;
+  } cases[] = {
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {-1.5, -2},
+      // Just past the 32-bit range, where the narrower roundings have already stopped.
+      {2147483647.5, 2147483648},
+      {-2147483648.5, -2147483648},
+      {1e10, 10000000000},
+      {-1e10, -10000000000},
+      // 2^52 + 1 is whole already; adding a half before cutting would turn it into 2^52 + 2.
+      {4503599627370497.0, 4503599627370497},
+      // The largest double below 2^63 still fits; 2^63 itself is one more than the maximum.
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, kMax},
+      {-9223372036854775808.0, kMin},
+      {1e300, kMax},
+      {-1e300, kMin},
+      {kInf, kMax},
+      {-kInf, kMin},
+      {std::nan(""), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundToInt64(c.value), c.as64) << c.value;
+  }
+}
+
 // Reading stops at the first character that cannot continue the number, and text without a digit
 // in front gives 0. An exponent counts only when digits follow it: "1e+" is 1, while "4e+2%" is
 // 400 with the percent sign left unread and not applied. A point ends the number when the
@@ -251,8 +284,10 @@
 }
 
 TEST(ReadNumber, ReadsBackWhatTheBoxesShow) {
-  for (std::int64_t n : {0LL, 1LL, 335LL, -77LL, 2147483647LL}) {
+  // The last value, 2^32 + 1, does not fit in 32 bits but is exact as a double.
+  for (std::int64_t n : {0LL, 1LL, 335LL, -77LL, 2147483647LL, 4294967297LL}) {
     EXPECT_EQ(ReadNumber(IntText(n)), static_cast<double>(n));
+    EXPECT_EQ(RoundToInt64(ReadNumber(IntText(n))), n);
   }
   // The texts are compared, not the numbers: 7/3 is shown as 2,33333333333333, which reads back as
   // a slightly different double but must be shown the same way again.
